The PS-X EXE tests check the length of a parsed payload but never its content. The test images also hold one repeated payload byte, so a parser that copied from the wrong offset, or a text-size bound that kept the wrong end, would still pass. The tests should establish that an accepted image returns its header as stored and its payload bytes in order. This should hold for images parsed from a buffer or a file, with an analysis guard recorded, and after a configured bound is applied. Existing checks must remain, and the parser itself must not change.

The parser's job is to hand back the header together with the code and data that follow it. The present tests confirm the verdict, the message and some sizes. In the table loop of the first test, an accepted row is examined with one expectation beyond its verdict and message, that `exe->payload.size()` equals `c.layout.text_size`. That says how many bytes came back and nothing about which bytes they are.

The fixture makes this gap harder to notice. `make_exe` fills the payload with 0xA5 throughout, so any run of payload bytes looks like any other run of the same length. Comparing content against that fill would catch little, because a copy that starts some way into the payload still consists of 0xA5. Two things are therefore needed: payloads whose bytes depend on their position, and a comparison that reads them.

The configured bound shows the problem most clearly. An image with 0x1234 bytes of text and a bound of 0x1000 must keep its first 0x1000 bytes, because the load address does not move. Suppose the code dropped the first 0x234 bytes instead. The payload would still be 0x1000 bytes long, the header size would be 0x1000 and the guard would be 0, so the present expectations on those three values would all hold.

With numbered payloads the same mistake is visible at once. I give payload byte i the value i % 251 + 1, so the first byte of a correct cut is 1. After dropping 0x234 bytes, which is 564 in decimal, the first byte would be 564 % 251 + 1, which is 63. The comparison then fails at payload byte 0 and reports both values.

A small buffer shows the same thing at the other boundary. The plain row has 4 payload bytes, which are now 1, 2, 3 and 4. A parser that took its 4 bytes from offset 2044 would return the zero tail of the header, and the size check alone would accept that. Against the numbered image the first payload byte is 0 where 1 is expected.

The choice of numbers has two constraints. None of them may be zero, because the BSS rows distinguish zero bytes from nonzero ones, and a counter that wrapped through zero could blur that distinction. The period should also not divide the sizes this format works with. A counter with period 256 would look identical after a shift of a sector or a page, whereas 251 is prime and no shift by a power of two is a multiple of it.

One existing comment depends on the fill. It says that leaving the last of the four overlapped bytes at 0xA5 makes the overlap an error. With 8 bytes of text the last byte is now 0x08, so the comment has to say so. The row itself keeps its meaning, since the tweak zeroes payload bytes 4 to 6 and leaves byte 7 nonzero.

I could change the default fill in the fixture instead, but other tests may well use that header, and its comment documents 0xA5. Building the numbered image on top of `make_exe` keeps the need local to this file. I also prefer one comparison helper over scattered `EXPECT_EQ` calls on vectors, because a mismatch in a payload of 0x7F0000 bytes is only useful if the failure names the first wrong offset.

`holds_image` therefore joins the header and the payload back into one byte vector and compares it with the image. It checks the total size first, so that `std::mismatch` never runs past the shorter side. It then reports whether the differing byte is in the header or the payload, and at which offset. The existing size expectations stay, since they tie the payload to the layout and not merely to the buffer.

The header needs a test of its own as well. A byte comparison proves that the 2048 bytes survive, but it would not notice two members of `PS1ExeHeader` exchanging places, because both sides are raw bytes. So I write ten distinct words at their file offsets and read each one back through its member. The values still have to describe a valid image: entry 0x80020004 lies inside a text of 12 bytes at 0x80020000, and the BSS at 0x80020010 starts after the text ends at 0x8002000C.

The same test fills the areas that the fixture leaves zero, namely the 8 bytes after the magic, the 1960 reserved bytes and the 20-byte tail. The header declares only the fields marked as read to matter, so those values should neither cause a refusal nor be altered. The guard tag stays zero there, and the guard count is therefore expected to be 0.

Reading from disk is a separate route into the parser, so it deserves its own content check. I use a text of 0x12344 bytes, which is more than 64 KiB and is not a whole number of pages, so that a reader working in blocks has to handle a partial last one. The image also carries a guard count of 16, which is word-aligned and leaves plenty of code before it. Both `parse_file` and `parse_buffer` must return the written bytes, an empty message and the same guard count.

The guard table gains the same comparison. The payload is documented as exactly `header.text_size` bytes, so a recognised guard is metadata and must not be trimmed from the payload. For the row with a count of 4 and a text of 8, all eight numbered bytes must still be present. The rows whose count is rejected must likewise keep the stored tag and count in the header.

For the bound table, the expected image is the original with `size_after` at offset 0x1C and its payload ended at the length that should remain. This covers refused bounds too, including the row whose payload is shortened to 256 bytes by hand. A further test cuts one image of 0x3210 bytes to 0x3000, 0x2000 and 0x1000 in turn, and compares each result with an image built at that size. The numbering makes the two agree over the shorter length, and each result must also pass `validate`, since a cut image is still an executable.

@@ -1,7 +1,9 @@
 // PS-X EXE parsing: header checks, the RAM-window bound, BSS placement,
-// the analysis guard and the configured text-size bound.
+// the analysis guard, the configured text-size bound, and the header and
+// payload bytes that an accepted image hands back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include <sys/stat.h>
@@ -33,6 +35,39 @@
 // unconditionally and calling an empty std::function throws.
 void no_tweak(std::vector<uint8_t>&) {}
 
+constexpr size_t kHeader = Kestravin::kPsxExeHeaderSize;
+
+// An image whose payload bytes are numbered in place of the fixture's uniform fill, so that bytes
+// taken from the wrong offset do not compare equal. The values run from 1 to 251: none is zero,
+// which the BSS rows rely on, and the period is prime, so a shift by a word, a sector or a page
+// never lands on the same values.
+std::vector<uint8_t> make_numbered_exe(const ExeLayout& layout, int64_t payload = -1)
+{
+    auto bytes = make_exe(layout, payload);
+    for (size_t i = kHeader; i < bytes.size(); ++i)
+        bytes[i] = uint8_t((i - kHeader) % 251 + 1);
+    return bytes;
+}
+
+// Whether the header and payload of exe, put together again, are the bytes of image. A failure
+// names the first byte that differs, since the larger payloads are too long to print.
+testing::AssertionResult holds_image(const PS1Executable& exe, const std::vector<uint8_t>& image)
+{
+    std::vector<uint8_t> got(kHeader + exe.payload.size());
+    std::memcpy(got.data(), &exe.header, kHeader);
+    std::copy(exe.payload.begin(), exe.payload.end(), got.begin() + kHeader);
+    if (got.size() != image.size())
+        return testing::AssertionFailure() << "header and payload are " << got.size()
+                                           << " bytes, the image is " << image.size();
+    const auto diff = std::mismatch(got.begin(), got.end(), image.begin());
+    if (diff.first == got.end())
+        return testing::AssertionSuccess();
+    const size_t at = size_t(diff.first - got.begin());
+    return testing::AssertionFailure()
+           << (at < kHeader ? "header" : "payload") << " byte " << (at < kHeader ? at : at - kHeader)
+           << " is " << int(*diff.first) << ", the image has " << int(*diff.second);
+}
+
 }  // namespace
 
 // Each row runs through parse_buffer and its message is compared in full. Some rows break more
@@ -43,7 +78,7 @@
 {
     // The BSS rows turn on single bytes. With 8 bytes of text at 0x80010000, a BSS at 0x80010004
     // covers payload bytes 4 to 7: zeroing all four makes the overlap acceptable, while leaving
-    // the last at 0xA5 makes it an error. A BSS of 0x10 bytes at 0x8000FFF0 ends exactly where the
+    // the last at 0x08 makes it an error. A BSS of 0x10 bytes at 0x8000FFF0 ends exactly where the
     // code starts and is still refused. The last row's end, 0x80000000 + 0xFFFFFFF0, needs more
     // than 32 bits, so its message shows whether the sum wrapped.
     const BufferCase cases[] = {
@@ -100,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto bytes = make_exe(c.layout, c.payload);
+        auto bytes = make_numbered_exe(c.layout, c.payload);
         c.tweak(bytes);
         // Starts non-empty so that a row expecting an empty message proves that a successful parse
         // clears the string and does not leave old text behind.
@@ -112,6 +147,8 @@
         // 2048-byte header and match the header's text size.
         if (exe) {
             EXPECT_EQ(exe->payload.size(), c.layout.text_size);
+            // Compared after the tweak, so the zeros under an accepted BSS must come back too.
+            EXPECT_TRUE(holds_image(*exe, bytes));
         }
     }
 }
@@ -122,10 +159,12 @@
 {
     const ExeLayout fits{.load = 0x80010000u, .entry = 0x80010000u, .text_size = 0x7F0000u};
     std::string error;
-    const auto exe = PS1ExeParser::parse_buffer(make_exe(fits), error);
+    const auto full = make_numbered_exe(fits);
+    const auto exe = PS1ExeParser::parse_buffer(full, error);
     ASSERT_TRUE(exe.has_value()) << error;
     EXPECT_EQ(error, "");
     EXPECT_EQ(exe->payload.size(), 0x7F0000u);
+    EXPECT_TRUE(holds_image(*exe, full));
 
     // Copies the layout that just passed, so the added word is the sole difference between the
     // accepted and the refused image.
@@ -218,6 +257,73 @@
     EXPECT_EQ(file_error, buffer_error);
 }
 
+// Writes a different word at each offset of the file format and reads it back through the member
+// that stands for it, which a comparison of raw bytes alone would not pin down. The values still
+// describe a valid image: the entry is inside the 12 bytes of text and the BSS lies after them.
+TEST(PsxExeParse, TheHeaderComesBackAsStored)
+{
+    using Kestravin::PS1ExeHeader;
+    const struct {
+        const char* name;
+        size_t at;
+        uint32_t value;
+        uint32_t PS1ExeHeader::*field;
+    } fields[] = {
+        {"initial_pc", 0x10, 0x80020004u, &PS1ExeHeader::initial_pc},
+        {"initial_gp", 0x14, 0x80021110u, &PS1ExeHeader::initial_gp},
+        {"load_address", 0x18, 0x80020000u, &PS1ExeHeader::load_address},
+        {"text_size", 0x1C, 12, &PS1ExeHeader::text_size},
+        {"data_address", 0x20, 0x80022220u, &PS1ExeHeader::data_address},
+        {"data_size", 0x24, 0x3330u, &PS1ExeHeader::data_size},
+        {"bss_address", 0x28, 0x80020010u, &PS1ExeHeader::bss_address},
+        {"bss_size", 0x2C, 0x40, &PS1ExeHeader::bss_size},
+        {"stack_base", 0x30, 0x801FFFF0u, &PS1ExeHeader::stack_base},
+        {"stack_offset", 0x34, 0x4440u, &PS1ExeHeader::stack_offset},
+    };
+    auto bytes = make_numbered_exe({.text_size = 12});
+    for (const auto& f : fields)
+        put32(bytes, f.at, f.value);
+    // The areas that the parser does not read are filled as well: they must neither matter nor
+    // change. The guard tag and count at 2016 to 2027 stay zero.
+    std::fill(bytes.begin() + 0x08, bytes.begin() + 0x10, 0x77);
+    std::fill(bytes.begin() + 0x38, bytes.begin() + 2016, 0x5A);
+    std::fill(bytes.begin() + 2028, bytes.begin() + 2048, 0x3C);
+
+    std::string error;
+    const auto exe = PS1ExeParser::parse_buffer(bytes, error);
+    ASSERT_TRUE(exe.has_value()) << error;
+    EXPECT_EQ(error, "");
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(exe->header.*f.field, f.value);
+    }
+    EXPECT_TRUE(holds_image(*exe, bytes));
+    EXPECT_EQ(exe->analysis_guard_bytes, 0u);
+}
+
+// The text is longer than 64 KiB and not a whole number of pages, so a reader that works in
+// blocks has to fetch several and a partial last one.
+TEST(PsxExeParse, AFileAndItsBytesGiveTheSameImage)
+{
+    ScratchDir dir;
+    auto bytes = make_numbered_exe({.text_size = 0x12344});
+    std::memcpy(bytes.data() + 2016, "VANTGRD1", 8);
+    put32(bytes, 2024, 16);
+    write_bytes(dir / "whole.exe", bytes);
+
+    std::string file_error = "stale", buffer_error = "stale";
+    const auto from_file = PS1ExeParser::parse_file(dir / "whole.exe", file_error);
+    const auto from_buffer = PS1ExeParser::parse_buffer(bytes, buffer_error);
+    ASSERT_TRUE(from_file.has_value()) << file_error;
+    ASSERT_TRUE(from_buffer.has_value()) << buffer_error;
+    EXPECT_EQ(file_error, "");
+    EXPECT_EQ(buffer_error, "");
+    EXPECT_TRUE(holds_image(*from_file, bytes));
+    EXPECT_TRUE(holds_image(*from_buffer, bytes));
+    EXPECT_EQ(from_file->analysis_guard_bytes, 16u);
+    EXPECT_EQ(from_buffer->analysis_guard_bytes, 16u);
+}
+
 TEST(PsxExeParse, ValidateChecksThePayloadLength)
 {
     std::string error;
@@ -252,7 +358,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.tag << " count " << c.count << " size " << c.text_size);
-        auto bytes = make_exe({.text_size = c.text_size});
+        auto bytes = make_numbered_exe({.text_size = c.text_size});
         // The tag and the count after it lie in the last 32 bytes of the header, clear of the
         // payload. Exactly 8 characters are copied, without the terminating NUL.
         std::memcpy(bytes.data() + 2016, c.tag, 8);
@@ -261,6 +367,9 @@
         const auto exe = PS1ExeParser::parse_buffer(bytes, error);
         ASSERT_TRUE(exe.has_value()) << error;
         EXPECT_EQ(exe->analysis_guard_bytes, c.want);
+        // The guard is only recorded: its bytes stay in the payload, and the tag and count stay
+        // in the header even when the count is rejected.
+        EXPECT_TRUE(holds_image(*exe, bytes));
         // Calling the decoder directly must agree with the value that parse_buffer stored.
         EXPECT_EQ(Kestravin::decode_analysis_guard_bytes(exe->header, c.text_size), c.want);
     }
@@ -303,7 +412,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto bytes = make_exe({.entry = c.entry, .text_size = 0x1234});
+        const auto bytes = make_numbered_exe({.entry = c.entry, .text_size = 0x1234});
         PS1Executable exe;
         // The object is filled by hand because parse_buffer refuses a payload that disagrees with
         // the header, which the last row needs.
@@ -327,5 +436,29 @@
         const bool cut = c.ok && c.size_after != 0x1234;
         EXPECT_EQ(exe.payload.size(), cut ? c.size_after : payload_before);
         EXPECT_EQ(exe.analysis_guard_bytes, cut ? 0u : 8u);
-    }
-}
+        // What remains must be the front of the payload, since the load address does not move,
+        // under a header that differs from the one built above in its text size at most.
+        auto want = bytes;
+        put32(want, 0x1C, c.size_after);
+        want.resize(kHeader + (cut ? c.size_after : payload_before));
+        EXPECT_TRUE(holds_image(exe, want));
+    }
+}
+
+// Numbered payloads of different lengths agree over the shorter one, so each cut must give
+// exactly the image that is built at that size from the start, and a cut image can be cut again.
+TEST(PsxExeBound, ACutImageEqualsOneBuiltAtTheBound)
+{
+    std::string error;
+    auto exe = PS1ExeParser::parse_buffer(make_numbered_exe({.text_size = 0x3210}), error);
+    ASSERT_TRUE(exe.has_value()) << error;
+    for (const uint32_t n : {0x3000u, 0x2000u, 0x1000u}) {
+        SCOPED_TRACE(n);
+        error = "stale";
+        EXPECT_TRUE(Kestravin::apply_static_analysis_bound(*exe, n, error));
+        EXPECT_EQ(error, "");
+        EXPECT_TRUE(holds_image(*exe, make_numbered_exe({.text_size = n})));
+        // The header and payload were shortened together, so the image is still a valid one.
+        EXPECT_TRUE(exe->validate(error)) << error;
+    }
+}
